The table of WebView2 status codes accepts mistakes silently. If a code is listed twice, the first row wins and the other is dead. Two codes can also carry the same name, and a row can have none, although the name tells apart codes that share a LoadError. Such a table should fail to build, with a message naming the problem. Lookup results stay the same.

The comment above known_statuses already admits the weakness: if a code is listed twice, the first row wins. Nothing enforces that a code appears once, so the rule is left to whoever edits the table next. The same comment says that several codes may share one LoadError and that the name is what still tells them apart. That only holds while names are distinct and present, and nothing enforces that either.

The likely way to break this is to add a code by copying a row and changing only part of it. Suppose someone copies the COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN row, sets the name to "NEW_CODE" and forgets to change the status. Today that compiles, the original "UNKNOWN" row answers, the copy is never reached, and the code it was meant for still has no row. If the status is changed but the name is not, two different codes are both called "UNKNOWN". A row written without its third value also compiles as far as the language is concerned, and its name is an empty string_view. The web view passes both the kind and the detail text into a LoadFailure, so a wrong row ends up in what the failure hook receives.

The table is constexpr, so the compiler can check all of this itself. I prefer static_assert to a runtime check, because a bad table is a programming error that no user input can cause, and a runtime check would need some way to report it. Sorting the table or indexing it by code would also expose duplicates, but it would impose an order that the rows do not need and would say nothing about names.

One helper, is_distinct, takes a pointer to a member of KnownStatus and compares each row with the rows after it, so the same loop serves both status and name. It dereferences the iterator before applying the member pointer, since a std::array iterator may be a class without an operator for that. On the last row, the inner loop starts at end() and does nothing. A small is_named covers the empty name separately, because a single nameless row would still count as distinct. With these in place, the first copied row above stops the build with "a status code is listed twice", and the second with "two status codes share a name". LoadError is deliberately not checked, because sharing a kind is legitimate.

The comment about the first row winning has to change too, since a table with a repeated code no longer compiles. No row changes and the search keeps its form, so a valid table gives the same answers as before. The assertions act as their own test for the table's shape. An ordinary test can still pin that UNKNOWN gives LoadError::other and the detail "UNKNOWN", but it cannot cover the rejected tables, because those never compile.

@@ -21,8 +21,8 @@
 };
 
 // Several codes may share one LoadError, as CONNECTION_ABORTED and CONNECTION_RESET do, so the
-// name is what still tells them apart. Row order matters only if a code were listed twice: the
-// first row would win.
+// name is what still tells them apart. Row order carries no meaning: the assertions below the table
+// reject a code or a name that is listed twice.
 constexpr std::array known_statuses = {
     KnownStatus{COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, LoadError::other, "UNKNOWN"},
     KnownStatus{COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT, LoadError::tls,
@@ -52,6 +52,31 @@
                 "VALID_PROXY_AUTHENTICATION_REQUIRED"},
 };
 
+// Whether no two rows of the table hold the same value in the given member.
+template <typename Member>
+constexpr bool is_distinct(Member KnownStatus::*member) {
+  for (auto row = known_statuses.begin(); row != known_statuses.end(); ++row) {
+    for (auto other = row + 1; other != known_statuses.end(); ++other) {
+      if ((*row).*member == (*other).*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row of the table has a name. A row that leaves it out still compiles by itself.
+constexpr bool is_named() {
+  for (const auto& known : known_statuses) {
+    if (known.name.empty()) return false;
+  }
+  return true;
+}
+
+// A row that was copied and only half changed stops the build here, instead of giving a wrong
+// answer at run time. The error kinds are left out, since codes may share them.
+static_assert(is_distinct(&KnownStatus::status), "a status code is listed twice");
+static_assert(is_distinct(&KnownStatus::name), "two status codes share a name");
+static_assert(is_named(), "a status code has no name");
+
 // Returns a pointer into the constant table, which callers may keep but do not own, or null for a
 // code without a row.
 const KnownStatus* find_status(COREWEBVIEW2_WEB_ERROR_STATUS status) {
